The test that names the application and sets its icon ends by clearing the window icon, whatever icon was set before it. It should hand back the icon it found, along with both names, however the test ends, so that tests running later in the same process see unchanged application settings.

NamesTheApplicationAndSetsItsIconFromTheBundle treats its application-wide settings in two different ways. It reads both names into oldName and oldDisplay, and it restores them right after the two name checks. The window icon is never saved. The last line of the test calls setWindowIcon(QIcon()), which installs an empty icon instead of the previous one. That is a reset to an assumed default, and it is correct only when no icon was set beforehand.

Suppose the process enters the test with an application icon that offers a 32 x 32 size. Under the present lines, QGuiApplication::windowIcon() is null afterwards, and the 32 x 32 picture is gone. With the new lines the same icon comes back. If the process enters with no icon, the saved value is a null QIcon, so the result is the same as today.

Saving the icon in a local and passing it to the final setWindowIcon call would fix the ordinary path. However, that call still runs only when control reaches the last line. A fatal check in the icon part, which probably exists for loading the picture, returns from the function earlier and skips it. I therefore prefer a small object that reads the settings when it is constructed and writes them back in its destructor, just as UrlCatcher in this file unregisters its handler. Since it covers the names as well, the test has one restoring mechanism instead of two. It has to be declared before ChangeInfoPlistBundleName is called, otherwise it would save the changed names.

One consequence is that both names stay "Vantrel Test" until the test ends, rather than going back before the icon part. The icon is found by file name in a test folder, so this probably does not matter there. applicationDisplayName() falls back to the application name when no display name was set, so restoring it can make that fallback explicit, exactly as the present lines do. The existing checks on the names and the icon keep their expectations, and I see no need for a separate test of the restoring object.

@@ -49,6 +49,23 @@
 
 private:
 	QString fScheme;
+};
+
+// Puts the application's names and window icon back, when it goes, to what they were when it was
+// made. They belong to the whole process, so a failed ASSERT must not leave them changed either.
+class ApplicationSettingsKeeper {
+public:
+	~ApplicationSettingsKeeper()
+	{
+		QCoreApplication::setApplicationName(fName);
+		QGuiApplication::setApplicationDisplayName(fDisplayName);
+		QGuiApplication::setWindowIcon(fIcon);
+	}
+
+private:
+	const QString fName = QCoreApplication::applicationName();
+	const QString fDisplayName = QGuiApplication::applicationDisplayName();
+	const QIcon fIcon = QGuiApplication::windowIcon();
 };
 
 TEST(eCocoa, OpenURLReachesTheHandlerOfItsScheme)
@@ -104,15 +121,11 @@
 
 TEST(eCocoa, NamesTheApplicationAndSetsItsIconFromTheBundle)
 {
-	// Both names belong to the whole process, so they are saved here and restored after the
-	// checks.
-	const QString oldName = QCoreApplication::applicationName();
-	const QString oldDisplay = QGuiApplication::applicationDisplayName();
+	// Made before the first change, so that it saves the settings the test found.
+	ApplicationSettingsKeeper keeper;
 	eCocoa::ChangeInfoPlistBundleName("Vantrel Test");
 	EXPECT_EQ(QCoreApplication::applicationName(), "Vantrel Test");
 	EXPECT_EQ(QGuiApplication::applicationDisplayName(), "Vantrel Test");
-	QCoreApplication::setApplicationName(oldName);
-	QGuiApplication::setApplicationDisplayName(oldDisplay);
 
 	eTestFolder folder;
 	// Twice as wide as high, so the square icon asked for below cannot be a plain copy of the
@@ -134,7 +147,6 @@
 	const QImage scaled = icon.pixmap(eCocoa::kIconSide).toImage();
 	EXPECT_EQ(scaled.size(), QSize(eCocoa::kIconSide, eCocoa::kIconSide));
 	EXPECT_EQ(scaled.pixelColor(64, 100), QColor(255, 0, 0));
-	QGuiApplication::setWindowIcon(QIcon());
 }
 
 TEST(eOSA, HasNoScriptingHere)
